The native reference always runs at whatever vector length the process starts with, and the emulator is set to match. One machine therefore checks a single length unless it is configured differently from outside, even when its processor offers several.

Let whoever runs the reference choose the length through the environment variable REFERENCE_VECTOR_BITS. It takes a number of bits, or `max` for the longest length on offer. A value that is malformed or not offered must stop initialisation with a reason, and for a length the processor lacks, the reason should name the lengths it has. With the variable unset or empty, nothing changes.

Today native_init calls reference_vector_bytes under guarded, stores the result in vl and passes it to set_vector_bytes, so the emulator follows whatever length the host is at. Nothing between those two calls lets anyone influence vl. The comparison is consistent, but the length is an accident of the environment the process starts in.

That matters because SVE code is meant to work at any length, and many emulator mistakes probably appear only at some of them. On Linux a process starts at a default length, which can be shorter than the processor's longest. A processor that can run at 512, 256 and 128 bits is therefore exercised at one of the three, and the other two need a change of system setting or emulated processor.

Linux already provides what is needed. The prctl operation PR_SVE_SET_VL changes the length of the calling thread, and its return value carries the length the kernel chose. It does not fail when the processor lacks the requested length. It rounds down to the longest length on offer that does not exceed the request, so the return value has to be compared with what was asked.

An environment variable is the right way in. native_init takes no arguments, and both the reference program and the self-test call it in that form, so a parameter would mean changing its declaration and possibly its callers. A variable reaches both programs alike. I express the value in bits because the existing messages do: one mentions sveN=on and the other 2048 bits.

I considered calling set_vector_bytes with the requested length and leaving the host alone. That would be wrong here, because it moves only the emulator. The processor would still compute at its own length, and the two sides would disagree for reasons unrelated to the emulator. The host has to move first, and the emulator then has to follow it.

The order inside native_init matters too. The guarded read stays first, so a processor without SVE still gets the existing message about qemu-aarch64, whatever the variable says. Only after that read succeeds do I look at the variable and ask the kernel. Then I call reference_vector_bytes again instead of trusting the request, so that set_vector_bytes still receives a length read from the processor itself.

Parsing should be strict, because a typing mistake that quietly selects another length would defeat the purpose. I accept only decimal digits, stop as soon as the value exceeds 8 * kMaxVectorBytes, and let valid_vector_bytes decide the rest. The early stop also prevents a long run of digits from overflowing. The text "256" gives 32 bytes. The text "200" gives 25 bytes, which is not a multiple of 16, so it is rejected, as are "-128" and "256 ".

The word max needs its own rule. It requests kMaxVectorBytes, which is 256 bytes, and accepts whatever nonzero length the kernel chooses, because rounding down is exactly what is wanted there. For a number, the chosen length must equal the requested one. Without that distinction, max would fail on any processor that stops short of 2048 bits.

Take a processor that offers 512, 256 and 128 bits, with the process starting at 512. Today vl is 64 whatever the environment contains, and the emulator runs at 64 bytes. With REFERENCE_VECTOR_BITS=256, the parser returns 32, the kernel chooses 32, the second read gives 32, and set_vector_bytes(32) puts the emulator at the same length. With the variable unset, vl stays 64 as before.

On the same processor, a value of 384 asks for 48 bytes and the kernel chooses 32. Since 32 is not 48, native_init returns "the processor has no vector length of 384 bits; it offers 512 256 128". The list comes from repeating the request with a falling limit: 256 bytes yields 64, then 48 yields 32, then 16 yields 16, and the next limit of 0 ends the loop. Asking the kernel this way avoids a table of lengths that could be wrong for some processor.

That probing moves the thread through every length on offer, so I return it to the length it had before native_init reports the failure. The caller probably gives up at that point, but a failed initialisation should not leave the thread at 128 bits. If the kernel refuses the first request outright, the helper returns 0. No length has changed in that case, so there is nothing to restore and a separate message is enough.

The reason is returned as a const char*, and a message that contains numbers cannot be a literal. A static std::string inside the helper keeps the characters alive after native_init returns. A later failing call overwrites the text, which is harmless as long as the caller uses the reason straight away. An empty variable counts as unset, since that is how people often switch such a setting off for one command.

There are two limits to keep in mind. The kernel keeps the length per thread, so the choice covers the thread that calls native_init and threads it starts later, but not threads that already exist. Code compiled to use SVE itself may also not expect the length to change beneath it. The test programs are probably built for plain AArch64, with SVE confined to the assembly stub, but that still has to be checked in the build settings.

A test should pin down the agreement between the two sides. With the variable set to 128, native_init should return null and vector_bytes() should be 16, and with max the self-test's existing words should still run. Values such as 200 and abc should give a non-null reason that names the variable. Each setting is best tried in a process of its own, because the length holds for the whole process. Runs without the variable keep the self-test's present expectation that native_init returns null.

@@ -5,15 +5,22 @@
  * maps a test area below 4 GiB. native_load_words fills slots that each reload X16, run one word
  * and branch back into the stub. run_native passes a machine_state through the frame and back,
  * turning signals into outcomes.
+ *
+ * The environment variable REFERENCE_VECTOR_BITS chooses the vector length of the run: a number of
+ * bits that the processor offers, such as 256, or max for its longest length. When it is unset or
+ * empty, the length stays the one the process started at.
  */
 #include "native_run.h"
 
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "native_frame.h"
 
@@ -37,6 +44,9 @@
 
 uint8_t* stub_pages; // the stub page, the frame pages, the slot page
 test_area area;
+
+// The environment variable that chooses the vector length, in bits or as max.
+constexpr char kLengthVariable[] = "REFERENCE_VECTOR_BITS";
 
 sigjmp_buf native_jump;
 volatile sig_atomic_t in_native_run;
@@ -87,6 +97,14 @@
 }
 void write_fpcr(uint64_t v) { asm volatile("msr fpcr, %0" ::"r"(v)); }
 
+// Asks the kernel to run this thread, and the threads it starts later, at a length in bytes.
+// Returns the length the kernel chose, which is the longest one on offer that is no longer than
+// `bytes`, or 0 when it refused and changed nothing.
+unsigned set_host_vector_bytes(unsigned bytes) {
+  const int chosen = prctl(PR_SVE_SET_VL, static_cast<unsigned long>(bytes));
+  return chosen < 0 ? 0 : static_cast<unsigned>(chosen) & PR_SVE_VL_LEN_MASK;
+}
+
 uint8_t* frame() { return stub_pages + STUB_PAGE_BYTES; }
 uint32_t* slot_words(unsigned slot) {
   return reinterpret_cast<uint32_t*>(stub_pages + STUB_PAGE_BYTES + FRAME_PAGES_BYTES +
@@ -117,6 +135,53 @@
 // bits 0..4.
 uint32_t load_x16_literal(intptr_t from, intptr_t to) {
   return 0x58000010u | (static_cast<uint32_t>((to - from) / 4) & 0x7ffffu) << 5;
+}
+
+// Reads a vector length in bits and returns it in bytes, or 0 when the text is not plain digits or
+// the architecture allows no such length; e.g. "256" gives 32, "200" and "4096" give 0.
+unsigned parse_vector_bits(const char* text) {
+  unsigned bits = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    bits = bits * 10 + static_cast<unsigned>(*c - '0');
+    if (bits > 8 * kMaxVectorBytes) return 0; // also keeps a long text from overflowing
+  }
+  return bits % 8 == 0 && valid_vector_bytes(bits / 8) ? bits / 8 : 0;
+}
+
+// Lists the lengths on offer in bits, longest first and each after a space, e.g. " 512 256 128".
+// Finding them means running at each in turn: the caller sets the length it wants afterwards.
+std::string offered_vector_bits() {
+  std::string list;
+  unsigned limit = kMaxVectorBytes;
+  while (limit >= 16) {
+    const unsigned chosen = set_host_vector_bytes(limit);
+    if (chosen < 16 || chosen > limit) break;
+    list += ' ';
+    list += std::to_string(8 * chosen);
+    limit = chosen - 16;
+  }
+  return list;
+}
+
+// Moves the host to the length that kLengthVariable asks for. Returns null, or why it cannot; the
+// host is then at host_bytes, the length it had before.
+const char* choose_vector_length(const char* asked, unsigned host_bytes) {
+  static std::string why; // outlives the call, since native_init returns its characters
+  const bool longest = std::strcmp(asked, "max") == 0;
+  const unsigned bytes = longest ? kMaxVectorBytes : parse_vector_bits(asked);
+  if (bytes == 0) {
+    why = std::string(kLengthVariable) + " must be max or a multiple of 128 from 128 to 2048";
+    return why.c_str();
+  }
+  const unsigned chosen = set_host_vector_bytes(bytes);
+  if (chosen == 0) return "the kernel refuses to change the vector length";
+  // The kernel rounds down to a length on offer: right for max, wrong for a number.
+  if (longest || chosen == bytes) return nullptr;
+  why = "the processor has no vector length of " + std::to_string(8 * bytes) +
+        " bits; it offers" + offered_vector_bits();
+  set_host_vector_bytes(host_bytes);
+  return why.c_str();
 }
 
 // Tries 0x30000000 up to 0xe0000000 in 256 MiB steps, never replacing a mapping, for eight pages
@@ -149,6 +214,13 @@
   // Any signal while reading the length, such as SIGILL without SVE, makes guarded return nonzero.
   if (guarded([&] { vl = reference_vector_bytes(); }) != 0)
     return "this processor has no SVE; run under qemu-aarch64 -cpu max,sveN=on";
+  // A length asked for replaces the one the process started at; it is read back from the processor
+  // like the first.
+  const char* asked = std::getenv(kLengthVariable);
+  if (asked != nullptr && *asked != '\0') {
+    if (const char* why = choose_vector_length(asked, static_cast<unsigned>(vl))) return why;
+    vl = reference_vector_bytes();
+  }
   // The emulator runs at the reference's own length.
   if (!set_vector_bytes(static_cast<unsigned>(vl)))
     return "the processor's vector length is longer than 2048 bits";
